In the scroll list tests, the two tests that run the same check on rows and columns each work out by hand which of x and y is the scrolling axis. One repeats the choice in four conditionals, and the other spells out both drag components in every case. State that choice once, so the cases read as distances and a swapped axis cannot slip in. Keep every check and every value.

Two tests cover both directions of `ScrollSprite` in a single loop, and each translates a direction into an x and y pair in its own way. The bounce test asks `c.direction == ScrollSprite::ROW` four times: twice in the arguments of `setSpPos`, and twice more to build `dx` and `dy` for `dragBy`. The test for short content has a table where each row carries both `dx` and `dy`, and one of the two is always 0. The fixture already makes the same choice when it reads a position: `pos()` returns the content's x for a row and its y for a column. Nothing does the equivalent for a distance the test wants to apply, so that part is written out again in each test.

The cost is mostly in reading and in silent mistakes. If the two conditionals behind `dx` and `dy` are inverted, the drag goes across the list instead of along it, and the reader has to decode a run of ternaries to notice. In the short content table a swapped pair is worse. That test expects the content to stay at 0 on both axes, so a drag across the list would probably satisfy it without exercising the scroll direction at all.

I add a small fixture member, `along`, which turns a distance into a `platform::Point` on the list's scrolling axis, with 0 on the other axis. It asks `list->direction()`, just as `pos()` does, so reading and applying a distance follow the same rule. The alternative is to make `dragBy` take a single distance, but its x and y form is general and other tests probably pass both components directly. It would also leave `setSpPos` with its own conditionals. Returning a point serves both calls and leaves `dragBy` untouched.

The values come out the same. For a row, the bounce test now calls `setSpPos(-60, 0)` and drags by (40, 0); for a column it calls `setSpPos(0, -60)` and drags by (0, 40). With the helper, `along(-60)` and `along(40)` give exactly those pairs. In the short content test, the column case written as `0, -60` becomes the single distance -60, and `along(-60)` gives (0, -60) again. All four cases remain, with 60 and -60 for each direction, and the trace message prints the one distance instead of a pair.

The one thing to watch is order, because the helper reads the direction from the list and not from the case. It must be called after `initData` has received `c.direction`, otherwise the second direction in a loop would use the axis of the previous one. Both tests call it after `initData` and `init`, and the comment on the helper states the requirement. No new test is needed, since the existing checks already pin the behaviour: a speed of 38 after the drag, a stop at 0, and content that stays at 0 on both axes when it is shorter than the view.

@@ -33,6 +33,13 @@
         return list->direction() == ScrollSprite::ROW ? list->content()->x() : list->content()->y();
     }
 
+    // A distance along the list's scrolling axis, 0 across it. Reads the direction given to initData,
+    // so call it only after that.
+    platform::Point along(double distance) const {
+        return list->direction() == ScrollSprite::ROW ? platform::Point{distance, 0}
+                                                      : platform::Point{0, distance};
+    }
+
     // Press, drag by (dx, dy) in one move, hold for `hold` frames, release; no frame after the release.
     void dragBy(double x, double y, double dx, double dy, int hold = 0) {
         stage.down(x, y);
@@ -78,21 +85,22 @@
 TEST_F(ScrollSpriteTest, ContentShorterThanTheViewDoesNotScroll) {
     struct Case {
         int direction;
-        double dx, dy;
+        double distance;
     };
     const Case cases[] = {
-        {ScrollSprite::ROW, 60, 0},
-        {ScrollSprite::ROW, -60, 0},
-        {ScrollSprite::COL, 0, 60},
-        {ScrollSprite::COL, 0, -60},
+        {ScrollSprite::ROW, 60},
+        {ScrollSprite::ROW, -60},
+        {ScrollSprite::COL, 60},
+        {ScrollSprite::COL, -60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " drag " << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " drag " << c.distance);
         list->initData(quads(2, 100, 100), {0, 0, 600, 400}, c.direction);
         list->init();
         EXPECT_DOUBLE_EQ(list->lowerBound(), 0);
         EXPECT_DOUBLE_EQ(list->upperBound(), 0);
-        dragBy(150, 100, c.dx, c.dy);
+        const platform::Point pull = along(c.distance);
+        dragBy(150, 100, pull.x, pull.y);
         stage.frame(60);
         EXPECT_EQ(list->content()->x(), 0);
         EXPECT_EQ(list->content()->y(), 0);
@@ -290,10 +298,9 @@
         SCOPED_TRACE(c.direction);
         list->initData(quads(10, 100, 100), {0, 0, 250, 250}, c.direction);
         list->init();
-        list->setSpPos(c.direction == ScrollSprite::ROW ? -60 : 0,
-                       c.direction == ScrollSprite::ROW ? 0 : -60);
-        double dx = c.direction == ScrollSprite::ROW ? 40 : 0, dy = c.direction == ScrollSprite::ROW ? 0 : 40;
-        dragBy(150, 100, dx, dy);
+        const platform::Point start = along(-60), pull = along(40);
+        list->setSpPos(start.x, start.y);
+        dragBy(150, 100, pull.x, pull.y);
         EXPECT_DOUBLE_EQ(list->speed(), 38);
         stage.frame();  // -20 + 38 passes 0: stopped at the end
         EXPECT_EQ(pos(), 0);
